The paused-store test says a call ends at its time limit, or earlier when the caller hangs up. It does not mention a deadline carried by the caller's context. Please cover that for listing parts and completing an upload: a short caller deadline should end the call early, and a long one must not extend the store client's own limit. Otherwise a regression could keep callers waiting on a silent store.

The comment at the top of the file names two ways for a call to end while the relay is stopped: its time limit, or the caller hanging up. A pkg::Context can also carry a deadline, and ClientOptions documents that a shorter deadline of the caller's context wins over request_timeout and complete_timeout. Hanging up and a deadline are separate signals: the comment on StopToken says that deadlines are not signalled there and that callers also check Deadline(). A test that cancels therefore says little about whether a deadline is honoured. A paused store is the right place to check this, because no answer can arrive and end the call first.

I want both directions of the rule. With a 300ms deadline, a client that ignored the context would run to its own limit, about 1 s for listing parts and 3 s for completing. With a 10s deadline, a client that let the context replace its limit would wait about ten seconds. The present lines have no expectation that would catch either mistake. Under the new test, both 300ms cases must fail in at least 200ms and in less than 1s. The 10s cases must fail within 1s to 3s for listing parts and within 3s to 6s for completing.

I choose GetUploadedParts and CompleteMultipartUpload because they stand for the two client limits, the ordinary one and the longer one. Running more operations through the same table would mostly add waiting time. The two calls take the context as a parameter, so each one is written once and used with both deadlines. I keep this apart from HangUpCancelsEarlier: cancelling needs a second thread, while a deadline needs only WithTimeout, and a failure should say which of the two mechanisms broke.

The timing needs some care. WithTimeout computes an absolute deadline from the current time, so I call it inside the function passed to FailureTime. Each case then gets a fresh deadline, and its clock starts no earlier than the measurement. The lower bound for the short cases is 200ms rather than 300ms. This leaves room in case the transport rounds its timeout down, and it still rejects a call that fails at once without waiting. The upper bound of 1s stays below the sum of several attempts at 300ms each only in part, but the deadline is absolute, and RetryPolicy rules out a retry once it has passed.

The test starts a real upload before the pause, as HangUpCancelsEarlier does, so that it has a valid upload ID. Afterwards it resumes the relay and calls Cleanup to abort that upload. SCOPED_TRACE names the case, so a failed bound can be traced to one operation and one deadline. The opening comment also has to mention the deadline, since it would otherwise leave out one of the ways to end early that the file checks. No production code changes. The extra cost is a few seconds of run time, most of it from the two long-deadline cases.

@@ -1,7 +1,8 @@
 // The repository against a store that accepts connections and then says
 // nothing: the real S3 server behind a relay process that the test pauses
 // with SIGSTOP. Every call ends at its time limit, or earlier when the caller
-// hangs up. Skipped without the S3_TEST_* variables.
+// hangs up or the deadline of the caller's context passes. Skipped without the
+// S3_TEST_* variables.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -158,6 +159,41 @@
   Cleanup(*id);
 }
 
+// SetUp limits a request to 1 s and completing to 3 s. The caller's deadline
+// can shorten these limits but not extend them.
+TEST_F(PausedStore, CallerDeadlineOnlyShortensTheLimit) {
+  auto id = repo_->CreateMultipartUpload(ctx_, key_, "video/mp4", {});
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  relay_->Pause();
+
+  auto list_parts = [&](const pkg::Context& ctx) {
+    return repo_->GetUploadedParts(ctx, key_, *id).has_value();
+  };
+  auto complete = [&](const pkg::Context& ctx) {
+    return repo_->CompleteMultipartUpload(ctx, key_, *id, {{.ETag = "\"e\"", .PartNumber = 1}})
+        .has_value();
+  };
+  struct Case {
+    std::string name;
+    std::function<bool(const pkg::Context&)> call;
+    Clock::duration deadline, at_least, below;
+  } cases[] = {
+      {"list parts, short deadline", list_parts, 300ms, 200ms, 1s},
+      {"complete, short deadline", complete, 300ms, 200ms, 1s},
+      {"list parts, long deadline", list_parts, 10s, 1s, 3s},
+      {"complete, long deadline", complete, 10s, 3s, 6s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto took = FailureTime([&] { return c.call(ctx_.WithTimeout(c.deadline)); });
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.below);
+  }
+
+  relay_->Resume();
+  Cleanup(*id);
+}
+
 TEST_F(PausedStore, HangUpCancelsEarlier) {
   auto id = repo_->CreateMultipartUpload(ctx_, key_, "video/mp4", {});
   ASSERT_TRUE(id.has_value()) << id.error().Text();
